The PostgreSQL tests prepare the server with statements whose outcome nobody looks at. If creating a database, raising the recorded schema version or taking a lock fails, the test goes on and breaks later with a message about something else. The test that stops the server under a blocked petal also waits without a limit, and it takes a failed query for a blocked petal.

Each preparing statement should report its own failure, including an UPDATE that matches no row. The wait should end after a reasonable time and say that petal did not wait for the lock.

The need starts with how `ask` reports a failure. It turns the error text into one row of one cell, which suits a query whose rows are compared, because the message then appears in the difference. It does not suit a statement that only prepares the server. Those calls are wrapped in `static_cast<void>`, so the row with the error text is thrown away and the test carries on as if the statement had worked.

This matters for `LOCK TABLE role`, the `CREATE DATABASE` loop, the table in `alien`, the `UPDATE` of `about` in `newer`, and the advisory lock in `locked`. The checks that follow do depend on these statements, so a failure probably does surface somewhere. It surfaces as a wrong refusal text or a wrong exit status, though, and the reader has to work back from petal's message to a statement that never took effect.

The `UPDATE` has a second way to go wrong. If no row of `about` has the name `schema version`, PostgreSQL completes the command successfully and changes nothing. Looking at the result status alone would let that pass. libpq gives the number of affected rows through `PQcmdTuples`, which returns "0" for such an `UPDATE`, "1" when one row changes, and an empty string for commands such as `CREATE TABLE` or `LOCK TABLE` that count no rows. Refusing exactly "0" therefore works for all the preparing statements, and the `SELECT` of the advisory lock, which returns one row, passes as well.

I give `Session` a `prepare` function that executes the text, expects success and expects that count not to be "0". The alternative is to compare what `ask` returns at each place, but `ask` deliberately mixes error texts with data, and an `UPDATE` of no rows looks the same there as one that changed something. Both functions need the same idea of success, so I move the test of the two statuses into a private `hasSucceeded`, and `ask` keeps its behaviour. For the message I use `PQerrorMessage` of the connection rather than the result's own text, because `PQexec` can return a null result when the connection is unusable, and a null result carries no message.

The wait for the blocked petal has two faults of its own. It polls while the count of ungranted locks equals "0", with no deadline. If petal ends early without ever asking for the lock, the count can stay at "0" and the test hangs. In the other direction, any answer except "0" ends the loop, and an error text is such an answer.

A wrong table name in the `LOCK` statement shows the second fault. The `LOCK` fails and leaves the transaction aborted, so the next query on `pg_locks` fails too. `one` returns a text saying that the current transaction is aborted, which is not "0", so the loop ends at once and the server is stopped, perhaps before petal has even connected. With the new code `prepare` reports the failed `LOCK` together with its statement, and the wait returns false because the answer is not "t".

For the wait I ask PostgreSQL for the boolean `count(*) > 0`, which arrives as "t" or "f". The loop continues only on "f" and only before the deadline, and the function returns whether the last answer is "t". With one waiting request the present query gives "1" and the new one gives "t", so the normal course is the same. With none, the present loop runs on indefinitely, whereas the new one gives up after the limit. An error ends the wait immediately, since repeating a query in an aborted transaction cannot help. I keep the 10 millisecond pause and allow one minute, which should be ample for petal to reach the lock even on a slow machine.

The order after the wait needs care. `petal` is a running `std::thread`, and leaving the scope while it is still joinable would terminate the whole test program, so a fatal assertion straight after the wait is wrong. I store the outcome, stop the server and join the thread in every case, and only then expect the outcome to be true. Stopping the server also releases a petal that is still waiting on it. After the join it is safe to read `ended`, so the failure can show petal's own errors.

I make the checks in `prepare` non-fatal. A fatal assertion inside a helper would only leave the helper and not the test, so it would promise more than it does. With an expectation the later refusals still run, and the output names the statement that went wrong before their own failures.

The existing scenarios are the right place to pin this down. When the preparation works, every statement succeeds and none reports zero rows, so the expected refusals and exit statuses stay exactly as they are. `PQexec` returns only the last result of a text with several statements, but it stops at the first error, so `BEGIN; LOCK TABLE role IN ACCESS EXCLUSIVE MODE` is covered in full by one call.

@@ -36,10 +36,7 @@
         // The unique_ptr with PQclear frees the result on every return path, including the early
         // error return below.
         const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection_, sql.c_str()), PQclear);
-        const ExecStatusType status = PQresultStatus(result.get());
-        // Both statuses count as success: TUPLES_OK for queries that return rows, COMMAND_OK for
-        // statements such as BEGIN or CREATE DATABASE that return none.
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        if (!hasSucceeded(result.get())) {
             // On failure the error text becomes one row of one cell, so a failed query shows its
             // message in an EXPECT_EQ difference and one() returns it.
             return {{PQresultErrorMessage(result.get())}};
@@ -61,7 +58,37 @@
         return rows.empty() || rows.front().empty() ? "(none)" : rows.front().front();
     }
 
+    /// Executes what a test needs on the server, and expects that it succeeds and does not come to zero rows.
+    void prepare(const std::string& sql) const {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection_, sql.c_str()), PQclear);
+        // The message is that of the connection, as there may be no result at all without one.
+        EXPECT_TRUE(hasSucceeded(result.get())) << sql << "\n" << PQerrorMessage(connection_);
+        // The count is empty for commands without one, such as CREATE TABLE; an UPDATE that
+        // matches no row succeeds with "0".
+        EXPECT_STRNE(PQcmdTuples(result.get()), "0") << sql;
+    }
+    /// Waits until a lock request on the server waits ungranted; false when none does within the limit or the
+    /// server does not answer.
+    [[nodiscard]] bool seesWaiting(std::chrono::seconds limit) const {
+        const std::string waiting = "SELECT count(*) > 0 FROM pg_locks WHERE NOT granted";
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string answer = one(waiting);
+        // An error is neither "t" nor "f" and ends the wait at once.
+        while (answer == "f" && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answer = one(waiting);
+        }
+        return answer == "t";
+    }
+
 private:
+    // Both statuses count as success: TUPLES_OK for queries that return rows, COMMAND_OK for
+    // statements such as BEGIN or CREATE DATABASE that return none.
+    [[nodiscard]] static bool hasSucceeded(const PGresult* result) {
+        const ExecStatusType status = PQresultStatus(result);
+        return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    }
+
     PGconn* connection_;
 };
 
@@ -209,18 +236,17 @@
         ASSERT_EQ(run("$petal catalog models/bookshop.mdl -q -o " + quotedWords()).status, 0);
         // BEGIN with no COMMIT keeps the exclusive lock held by this session until it is destroyed
         // at the closing brace.
-        static_cast<void>(session.ask("BEGIN; LOCK TABLE role IN ACCESS EXCLUSIVE MODE"));
+        session.prepare("BEGIN; LOCK TABLE role IN ACCESS EXCLUSIVE MODE");
         Ended ended;
         // petal runs in a thread because it blocks on the lock; `ended` is written by the thread
         // and read only after join.
         std::thread petal([&] { ended = run("$petal catalog models -q -o " + quotedWords()); });
-        // Polls pg_locks until some lock request waits ungranted, meaning petal is blocked, and
-        // only then stops the server.
-        while (session.one("SELECT count(*) FROM pg_locks WHERE NOT granted") == "0") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // A lock request that waits ungranted means that petal is blocked. The server stops and the
+        // thread is joined in either case; only then is it safe to fail and to read `ended`.
+        const bool isBlocked = session.seesWaiting(std::chrono::minutes(1));
         server().stop();
         petal.join();
+        EXPECT_TRUE(isBlocked) << "petal did not wait for the lock\n" << ended.errors;
         EXPECT_EQ(ended.status, 6);
         EXPECT_TRUE(has(ended.errors, "'postgres' cannot be reached any more"));
         EXPECT_TRUE(has(ended.errors, "Run petal again then"));
@@ -240,21 +266,19 @@
     // Only latin gets a LATIN1 encoding, which needs TEMPLATE template0; the others are empty
     // databases prepared for the refusals below.
     for (const char* name : {"latin", "alien", "newer", "locked", "unmade"}) {
-        static_cast<void>(
-            session.ask(std::string("CREATE DATABASE ") + name +
-                        (std::string(name) == "latin" ? " ENCODING 'LATIN1' LOCALE 'C' TEMPLATE template0" : "")));
+        session.prepare(std::string("CREATE DATABASE ") + name +
+                        (std::string(name) == "latin" ? " ENCODING 'LATIN1' LOCALE 'C' TEMPLATE template0" : ""));
     }
     // alien gets a foreign table named class, the name of a catalogue table.
-    static_cast<void>(Session(server().words("alien")).ask("CREATE TABLE class (x int)"));
+    Session(server().words("alien")).prepare("CREATE TABLE class (x int)");
     const std::string write = "$petal catalog models -q -o ";
     ASSERT_EQ(run(write + "'" + server().words("newer") + "'").status, 0);
     // newer first gets a real catalogue, then its recorded schema version is raised to 99.
-    static_cast<void>(
-        Session(server().words("newer")).ask("UPDATE about SET text = '99' WHERE name = 'schema version'"));
+    Session(server().words("newer")).prepare("UPDATE about SET text = '99' WHERE name = 'schema version'");
     // `other` holds a session-level advisory lock in locked and lives to the end of the test, so
     // the lock is still held while the refusals run.
     const Session other(server().words("locked"));
-    static_cast<void>(other.ask("SELECT pg_advisory_lock(1348826220, current_schema()::regnamespace::oid::int)"));
+    other.prepare("SELECT pg_advisory_lock(1348826220, current_schema()::regnamespace::oid::int)");
     const auto words = [&](const char* name) { return "'" + server().words(name) + "'"; };
     // Each entry gives arguments, expected status and expected message; "nowhere" is never
     // created, and unmade exists but was never written, which --ask reports with status 1.
